Several refresh tests with failing reads accept results that a wrong refresh would give too. When the node read fails, the expected subnet link equals the one from the refresh before it, so a stale link passes as rebuilt. The exception case keeps the same objects in the service, and no case throws during the second read. The outage cases expect empty links without confirming that links existed first, and the process exception case uses one error code. These tests should separate kept, rebuilt and removed links, and also show that refreshes recover after a total outage or an exception.

Most of the tests concerned share a pattern: one good refresh, then a second refresh in which something goes wrong, then a look at the links. The pattern only proves something when the links expected after the second refresh differ from those that a wrong refresh would leave. In several places they do not differ, so the fault is in the choice of test data and not in the buffer.

The clearest case is WithoutNodesNoDeviceHasALink. Its comment says that subnet links are still built while the nodes are out, and it expects S3 to give Region/City/Site. The service holds threeLevels() in both refreshes, so S3 already has exactly that link before the outage. A refresh that skipped the subnets whenever the node read failed would pass the test, although that is the behaviour the comment rules out.

The data has to change between the two refreshes. If the middle subnet is called Town before the outage, a correct second refresh gives Region/Town/Site for S3, while a stale map still gives Region/City/Site. Under the present expectation both behaviours produce the same text. Under the new one the stale text fails. I also check the original link after the first refresh, so the present expectation stays in the test at the point where it describes the state.

I let threeLevels take the middle label, with City as its default. Existing calls without an argument keep their result, and a call with Town differs in one label only. Writing out a second list of three subnets in each test is the alternative, but the reader would then have to compare two lists to find the difference. The label of S2 is a good one to vary, because it appears in the links of both S2 and S3. The link of S1 stays Region in either version, so S1 cannot serve to tell the two apart.

ExceptionInAReadLeavesTheOldLinks has a similar weakness. The service still holds the same subnets and the same NE=12 when the hook starts to throw, so Region/City/Site is what both the kept map and a rebuilt map would hold. I change the service first: City becomes Town, NE=12 moves to subnet 2, and NE=13 appears under subnet 3. After the throw, NE=12 must still give Region/City/Site, NE=13 must give an empty text, and S3 must keep its old link.

With those values, a refresh that used the new objects would give Region/Town for NE=12 and Region/Town/Site for NE=13, and both would fail the checks. I then take the hook away and refresh once more, and these same two texts become the correct expectation. That shows that the changed objects really could be linked, and that an exception does not stop later refreshes from working.

The hook in that test throws at the first request, so nothing has been read when the refresh ends. The node read comes before the subnet read in this program, which leaves a second situation untested: the nodes have arrived and then the subnet read throws. A refresh that put each list into its map as soon as it arrived would pass the present case and damage the device links in this one. That deserves a test of its own, with a hook that counts requests and throws at the second.

The counter in that test is checked to be 2 afterwards. Without the check, a refresh that stopped after one request would keep the old links and pass the link checks without ever reaching the situation. The node service answers each list on a single page, so the second request is the subnet read and not a later page of nodes. I also expect the unknown-exception text as the sole trace of that refresh, which rules out a partial rebuild that writes link traces before it ends. The trace is therefore reset before the second refresh, and the subnet links are looked up only after the traces have been compared.

The outage tests need a confirmed starting point. WithoutAnyAnswerAllIsGoneAndNothingSaid expects empty texts for device 12 and S3, which would also be the result if the first refresh had built nothing. I check both links before the outage, and after the empty result I end the outage and expect Region/City/Site for both again. Recovery matters there because an emptied map is the state from which the next successful refresh has to start.

WithoutSubnetsEveryDeviceMissesItsParent says in its comment that the subnet map empties, but the traces it compares speak only of S3 and S2, the parents of its two devices. No device lies directly in S1, so a leftover entry for S1 would go unnoticed. I expect Region for S1 before the outage and an empty text after it. The second lookup has to come after the trace comparison, because asking for a missing subnet writes a trace line itself and would spoil the list being compared.

ProcessExceptionEndsItWithItsCode has one example value, 0x41180004, traced as 1092091908. A missing interface carries exactly this code in the program, so a handler that always wrote 1092091908 would satisfy both tests. A second throw with errCode 6105 must give a trace that ends in 6105. I keep the first value, since it pins the decimal form of a code that is written in hexadecimal, and I reset the trace between the two so that each comparison covers one refresh.

None of this asks anything new of the buffer. The expectations follow from behaviour that the tests already describe: failed reads empty the maps, exceptions during a read leave them alone, and a later refresh reflects what the service holds then. The one step that I infer is that nothing touches the maps between the two reads. The program rebuilds subnets before devices, and the subnet rebuild needs the second read, so this is probably so, and the new case would show it if it were otherwise.

@@ -29,9 +29,10 @@
 }
 
 // Site under City under Region, Region its own parent; children come first, so each walk finds its
-// parents further down the list, and S3's link is Region/City/Site.
-Objects threeLevels() {
-  return {subnet("3", "Site", "2"), subnet("2", "City", "1"), subnet("1", "Region", "1")};
+// parents further down the list, and S3's link is Region/City/Site. Another label for City tells
+// the links of a later refresh from those of an earlier one.
+Objects threeLevels(const std::string& city = "City") {
+  return {subnet("3", "Site", "2"), subnet("2", city, "1"), subnet("1", "Region", "1")};
 }
 
 class SubmapRefresh : public SubmapTest {};
@@ -173,6 +174,9 @@
   service.subnets(threeLevels());
   service.nodes({node("NE=12", "1", "3"), node("NE=13", "1", "2")});
   buffer().QuerySubnetAndNodesInfo();
+  EXPECT_EQ(link(12), "Region/City/Site");
+  EXPECT_EQ(link(13), "Region/City");
+  EXPECT_EQ(subnetLink("S1"), "Region");
   // outage(true, false) leaves the subnets out of the read: the subnet map empties and each device
   // traces its missing parent.
   service.outage(true, false);
@@ -187,6 +191,9 @@
                 "exists"),
           trace("SubmapBufMgr::refreshDeviceSubnetNameLink device[NE=13]'s parentId[S2] not "
                 "exists")));
+  // No device lies directly in S1, so the traces do not speak of it. Asked for last, because the
+  // question itself is traced.
+  EXPECT_EQ(subnetLink("S1"), "");
 }
 
 TEST_F(SubmapRefresh, WithoutNodesNoDeviceHasALink) {
@@ -194,11 +201,15 @@
   service.subnets(threeLevels());
   service.nodes({node("NE=12", "1", "3")});
   buffer().QuerySubnetAndNodesInfo();
+  EXPECT_EQ(link(12), "Region/City/Site");
+  EXPECT_EQ(subnetLink("S3"), "Region/City/Site");
   // outage(false, true) leaves the nodes out: device links go, while subnet links are still built.
+  // City has become Town by then, so a link left from the first refresh would show.
+  service.subnets(threeLevels("Town"));
   service.outage(false, true);
   buffer().QuerySubnetAndNodesInfo();
   EXPECT_EQ(link(12), "");
-  EXPECT_EQ(subnetLink("S3"), "Region/City/Site");
+  EXPECT_EQ(subnetLink("S3"), "Region/Town/Site");
 }
 
 TEST_F(SubmapRefresh, WithoutAnyAnswerAllIsGoneAndNothingSaid) {
@@ -206,6 +217,8 @@
   service.subnets(threeLevels());
   service.nodes({node("NE=12", "1", "3")});
   buffer().QuerySubnetAndNodesInfo();
+  EXPECT_EQ(link(12), "Region/City/Site");
+  EXPECT_EQ(subnetLink("S3"), "Region/City/Site");
   // With both reads failing, both maps empty and no trace is written.
   service.outage(true, true);
   platform().trace.reset();
@@ -213,6 +226,11 @@
   EXPECT_EQ(link(12), "");
   EXPECT_THAT(platform().trace.lines(), IsEmpty());
   EXPECT_EQ(subnetLink("S3"), "");
+  // The first refresh after the outage brings the links back.
+  service.outage(false, false);
+  buffer().QuerySubnetAndNodesInfo();
+  EXPECT_EQ(link(12), "Region/City/Site");
+  EXPECT_EQ(subnetLink("S3"), "Region/City/Site");
 }
 
 TEST_F(SubmapRefresh, ReadThatBreaksOffPartWayIsUsed) {
@@ -240,6 +258,16 @@
   // 0x41180004 is traced in decimal, 1092091908.
   EXPECT_THAT(platform().trace.lines(),
               ElementsAre(trace("QuerySubnetAndNodesInfo processException,errCode = 1092091908")));
+  // A missing interface has that same code; another one shows that the thrown code is traced.
+  service.onRequest([] {
+    ProcessException failure;
+    failure.errCode = 6105;
+    throw failure;
+  });
+  platform().trace.reset();
+  buffer().QuerySubnetAndNodesInfo();
+  EXPECT_THAT(platform().trace.lines(),
+              ElementsAre(trace("QuerySubnetAndNodesInfo processException,errCode = 6105")));
 }
 
 TEST_F(SubmapRefresh, MissingInterfaceIsAProcessException) {
@@ -264,10 +292,42 @@
   service.subnets(threeLevels());
   service.nodes({node("NE=12", "1", "3")});
   buffer().QuerySubnetAndNodesInfo();
+  // The service holds other objects before it throws, so links built from them would show.
+  service.subnets(threeLevels("Town"));
+  service.nodes({node("NE=12", "1", "2"), node("NE=13", "1", "3")});
   service.onRequest([] { throw 5; });
   buffer().QuerySubnetAndNodesInfo();
   // A throw while reading leaves the last refresh's links in place.
   EXPECT_EQ(link(12), "Region/City/Site");
+  EXPECT_EQ(link(13), "");
+  EXPECT_EQ(subnetLink("S3"), "Region/City/Site");
+  // Once the service answers again, the next refresh takes the new objects.
+  service.onRequest(nullptr);
+  buffer().QuerySubnetAndNodesInfo();
+  EXPECT_EQ(link(12), "Region/Town");
+  EXPECT_EQ(link(13), "Region/Town/Site");
+}
+
+TEST_F(SubmapRefresh, ExceptionInTheSecondReadLeavesTheOldLinks) {
+  NodeService service;
+  service.subnets(threeLevels());
+  service.nodes({node("NE=12", "1", "3")});
+  buffer().QuerySubnetAndNodesInfo();
+  service.subnets(threeLevels("Town"));
+  service.nodes({node("NE=12", "1", "2"), node("NE=13", "1", "3")});
+  // The nodes arrive, then the read of the subnets throws: the new nodes are not used alone.
+  int requests = 0;
+  service.onRequest([&requests] {
+    if (++requests == 2) throw 5;
+  });
+  platform().trace.reset();
+  buffer().QuerySubnetAndNodesInfo();
+  EXPECT_EQ(requests, 2);
+  EXPECT_THAT(platform().trace.texts(),
+              ElementsAre("QuerySubnetAndNodesInfo Catch unknown exception"));
+  EXPECT_EQ(link(12), "Region/City/Site");
+  EXPECT_EQ(link(13), "");
+  EXPECT_EQ(subnetLink("S3"), "Region/City/Site");
 }
 
 TEST_F(SubmapRefresh, ObjectThatCannotBeReadLeavesTheMapsAsFarAsTheyGot) {
